A board settings file that an editor saved in a Unicode encoding is often misjudged. A plain ASCII command behind a UTF-8 byte order mark is refused as not GBK, or passes with the mark glued to the program name. Lines whose only non-ASCII characters are Chinese punctuation in UTF-8, and lines holding NUL bytes, can pass as GBK and start the wrong command. An ASCII command behind the mark should be read as if the mark were absent. The other lines should be reported by number as not GBK, so the user knows what to resave.

The settings text goes through `for_each_argument_line`, which both `parse_build_command` and `first_line_not_gbk` use. It opens an `istringstream` on the raw text, drops a final carriage return, and skips lines that are empty or start with `#`. It knows nothing of a byte order mark, so the bytes EF BB BF become the start of line 1. `first_line_not_gbk` then judges each argument line with `fsname::text_to_fs` and `chinese_utf8`.

What happens to a marked file depends on the byte after the mark. With `/usr/bin/make` on line 1, EF BB reads as one GBK character, but BF followed by 2F is no GBK pair, so the function returns 1 for a line that looks entirely correct to the user. With `make` on line 1, BF 6D is a valid pair, so `text_to_fs` accepts the line. `chinese_utf8` sees one three-byte form starting with EF, which is outside its E3 to E9 range, and returns false. The result is 0, and the program name carries two stray characters in place of the mark and the `m`.

That second case is the worse one. No program of that name is likely to exist, so the build probably ends as one that cannot be started, with no settings problem recorded. The compiler helper calls `Zelkor_arm_board()` without using the result in that statement and then asks `last_settings_problem()`, so an empty text there leaves the user without a reason. A comment on line 1 suffers too: after the mark the line no longer starts with `#`, so it is treated as an argument.

The mark says nothing about the command itself, so I skip it where the lines are read. Doing it in `for_each_argument_line` keeps the parser and the encoding check in agreement about what line 1 is. Refusing every marked file would be simpler, but an ASCII command is the same bytes in UTF-8 and in GBK, so there is nothing for the user to correct. Skipping three bytes before the first `getline` also leaves the line numbers alone, because the mark shares line 1 with the text after it.

Once the mark is skipped, it should still count as evidence. A marked file is UTF-8, so a non-ASCII byte in an argument line cannot be meant as GBK, even where the bytes happen to form GBK pairs. The two bytes C3 A9, an accented e in UTF-8, are such a pair, and `chinese_utf8` ignores two-byte forms. For marked text I therefore require argument lines to be pure ASCII. Comment lines remain free to hold anything, since they never reach the check.

Without a mark the guess in `chinese_utf8` has to do the work, and it misses punctuation. Take a line made of a full-width opening parenthesis, `v2`, a full-width closing parenthesis and `x`, saved as UTF-8. Its bytes are EF BC 88 76 32 EF BC 89 78, which also read as the GBK pairs EFBC, 8876, EFBC and 8978 with a plain `2` between them. The present test `c >= 0xE3 && c <= 0xE9` never fires, so the line passes and the argument names some other file. With the new rule the first form counts as Chinese and the line is reported.

I widen the rule by two narrow ranges instead of accepting any three-byte form. E2 80 covers U+2000 to U+203F, where the curly quotation marks, the long dash and the ellipsis lie. EF BC and EF BD cover U+FF00 to U+FF7F, the full-width forms. The second byte is needed for this, and it is safe to read at that point because the loop has already checked the length and the continuation bytes.

The risk is real GBK text being refused. The function still demands that the whole line be well-formed UTF-8, and the GBK characters whose codes are E280, EFBC and EFBD are rare ones, so a collision is unlikely, as the existing comment already argues for the E3 to E9 range. The mark has a similar cost: a GBK file that really begins with the character EFBB, followed by one whose first byte is BF, would be taken for marked text. I accept that for a file that holds a build command.

NUL bytes are the third gap. UTF-16 text without a mark has one beside every ASCII character, and `chinese_utf8` counts a zero byte as ordinary ASCII. `text_to_fs` probably converts it without complaint too, though that still has to be checked. An argument handed to a program ends at its first NUL, so `make` stored as 6D 00 61 00 6B 00 65 00 would arrive as just `m`. A line with a NUL is no text in GBK, so I report it by its number, and the meaning of the returned value still holds.

I put these three rules into one helper, `line_is_gbk`, so that `first_line_not_gbk` keeps only the search for the first bad line. Its signature and the meaning of 0 stay as they are. Unmarked lines without NUL bytes still go through `text_to_fs` and `chinese_utf8`, so ordinary GBK commands are judged as before, apart from the wider punctuation ranges.

One result changes quietly. A file that holds only the mark, or the mark and blank or comment lines, now yields no argument lines at all. Today the lone mark is an incomplete GBK sequence and is reported as line 1. Afterwards `first_line_not_gbk` gives 0 and `parse_build_command` gives an empty list, which matches what the same file without the mark gives.

Tests should pin `parse_build_command` and `first_line_not_gbk` on the mark before `make`, before `/usr/bin/make`, before a comment and alone, expecting 0 each time and clean arguments. A marked file with C3 A9 on its second line should give 2. The parenthesis example and a curly quotation mark before a letter should give 1 without a mark, and so should a line with an embedded NUL, which needs a `std::string` built with an explicit length. A plain GBK path should go on giving 0.

@@ -5,9 +5,11 @@
 #include "child_process.h"
 #include "fs_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zelkor_board {
 namespace {
@@ -42,12 +44,21 @@
 
 std::string settings_problem;
 
+// The byte order mark some editors put before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(const std::string &settingsText)
+{
+    return settingsText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 // Calls use(line, number) for each argument line of the settings text, numbered from 1 among all
-// lines; stops when use returns false.
+// lines; stops when use returns false. A UTF-8 mark before the first line is left out.
 template <class Use>
 void for_each_argument_line(const std::string &settingsText, Use use)
 {
     std::istringstream lines(settingsText);
+    if (has_utf8_mark(settingsText)) lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,7 +81,17 @@
 
 namespace {
 
-// Whether the line is UTF-8 that holds Chinese characters (three-byte forms from U+3000 on), as a
+// Whether a three-byte form of UTF-8 that starts with these two bytes is one of Chinese text:
+// quotation marks, dashes and the ellipsis (U+2000 to U+203F), characters and punctuation from
+// U+3000 on, full-width forms (U+FF00 to U+FF7F).
+bool chinese_form(unsigned char first, unsigned char second)
+{
+    if (first >= 0xE3 && first <= 0xE9) return true;
+    if (first == 0xE2) return second == 0x80;
+    return first == 0xEF && (second == 0xBC || second == 0xBD);
+}
+
+// Whether the line is UTF-8 that holds Chinese characters or punctuation (see chinese_form), as a
 // Linux editor writes it. Such a line often also reads as GBK, as other characters; GBK text
 // itself almost never forms UTF-8 of that kind.
 bool chinese_utf8(const std::string &line)
@@ -82,19 +103,37 @@
         if (length == 0 || i + length > line.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
-        if (length == 3 && c >= 0xE3 && c <= 0xE9) chinese = true;
+        if (length == 3 && chinese_form(c, static_cast<unsigned char>(line[i + 1]))) chinese = true;
         i += length;
     }
     return chinese;
+}
+
+bool all_ascii(const std::string &line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an argument line is GBK text; marked: the settings text starts with a UTF-8 mark.
+bool line_is_gbk(const std::string &line, bool marked)
+{
+    // No text holds a NUL: UTF-16 without a mark has one beside every ASCII character, and the
+    // program would get the argument only up to the first.
+    if (line.find('\0') != std::string::npos) return false;
+    // The mark says UTF-8, and only its ASCII part is the same in GBK; other characters may still
+    // read as GBK by chance.
+    if (marked) return all_ascii(line);
+    return fsname::text_to_fs(line).has_value() && !chinese_utf8(line);
 }
 
 }  // namespace
 
 int first_line_not_gbk(const std::string &settingsText)
 {
+    const bool marked = has_utf8_mark(settingsText);
     int found = 0;
     for_each_argument_line(settingsText, [&](const std::string &line, int number) {
-        if (!fsname::text_to_fs(line) || chinese_utf8(line)) found = number;
+        if (!line_is_gbk(line, marked)) found = number;
         return found == 0;
     });
     return found;
